Several checks in the video processor tests accept wrong results. Comparisons in mW use an absolute tolerance much larger than the error that should be allowed on a weak bin. Some cases look at only the min or only the max array. The narrow-sweep case hands in zeroed outputs, which would hide a missing clear, and its failure trace omits the flip setting. Nothing covers a row read a fraction of a bin higher. Tighten these checks and cover the fractional read, so that such mistakes fail the tests. The processors and their results stay unchanged.

These tests compare the video processors with a reference that is written out directly. That approach is sound, but a comparison is only as good as the errors it can reject. Several of the present checks would still pass if the processor returned something wrong. I want to close those holes within the test code, without touching the processors or the values they are expected to produce.

The first hole is the tolerance in `expect_close`. It is `1e-9 * std::max(1.0, std::fabs(ref[k]))`, so the allowed error never drops below 1e-9, whatever the reference value is. That suits dBm, where values are typically tens of units in size and an absolute error has a clear meaning. It does not suit a power in mW, because a noise bin there lies far below 1.

Take a bin whose reference is 2e-5 mW, while the processor returns 2.00005e-5. The difference is 5e-10, which is under 1e-9, so the present check passes even though the value is wrong by 25 parts per million. With a relative limit of 1e-7 for linear units, the tolerance for that bin becomes 2e-12 and the check fails. For a dBm reference of -45, the tolerance is 4.5e-8 before and after.

I pass the output unit into `expect_close` rather than guess from the size of the value. For mV and mW the tolerance becomes the smaller of the present one and 1e-7 of the reference, so no comparison gets looser. I don't use 1e-9 as the relative limit. The logarithmic path goes to dB and back through rounded constants, and a small error in an exponent grows with the distance from 0 dB. A relative 1e-7 leaves room for that and is still far stricter than today on weak bins.

The second hole is that some cases look at one array only. In the mirror test, the flipped row is compared with the reversed unflipped one through `mx` and `mx2`, while `mn` and `mn2` are filled by the same calls and then ignored. A processor that reversed only the max array would pass. Reversing `mn2` as well and comparing it with `mn` closes this. Exact equality is right here because the max comparison already relies on it.

The average check in `FilterEdges` has the same weakness and one more. It compares the min arrays of two runs at different bandwidths and says nothing about the max arrays. It also says nothing about the value itself, so two equally wrong averages would agree. The loop just above already computes the raw power of each step for the pass-through min and max, so summing those powers gives the expected mean at almost no cost.

I therefore run the average once at a VBW of 1e3 and once at 1e9, before that loop. Both arrays of the first run are held against the mean of the raw powers, with the same 1e-12 limit that the min and max use. At the end, both arrays of the two runs are compared exactly. Together these say that the average is the true mean and that the video filter plays no part in it.

The third hole is in the narrow-sweep case. Its output vectors are created as `mn(f4), mx(f4)`, so they start at zero. The average detector sums into its output, so a processor that forgot to clear the output first would still give the right answer from zeroed memory. Starting from -7.0, the mean would be off by 7 divided by the number of steps. The full-rate case already starts from -7.0, and the narrow one should do the same.

This does assume that `VideoNarrow` clears its outputs itself. Its interface describes them as outputs and says that no state is kept between calls, and the detection is meant to be the same as in `VideoIIR`. It is probably safe, but it is the one expectation here that rests on the contract rather than on an existing check, so it deserves attention when the tests run.

Two more things in the narrow case need sharpening. The tone position is checked only when `flip` is false, although the mirrored position follows at once. With `f4` at 16 and `f8` at 8, the tone five bins below zero lands on point 3, and its mirror is point 12. For the average detector and the sample unit, both arrays must also be equal, as the full-rate case already demands. The trace text should name `flip` too, because today two of the combinations print the same message.

The last hole is the fractional read. `VideoIIR::Process` takes a `fraction` argument, with which the row is read that part of a bin higher when the plan has a step with the same fraction. The calls in these tests leave it at its default of 0.0. The reference cannot express it either, since the transform inside `real_bins` takes an integer `k`. An error in the sign of the shift would go unnoticed.

Making `k` a double and adding a defaulted `fraction` to `real_bins` is enough. With a fraction of zero, the value handed to the transform is the same whole number as before, so existing callers get the same reference. The packed pair for bin 0 belongs to the real transform, so it applies only without a fraction. The new case stays above bin 0, so it makes no claim about that point.

For the case itself, I use a 64-point plan with one step of fraction 0.375 and a tone at bin 15.375. At offset 3 the row starts at bin 11, so point 4 reads bin 15 without the shift and exactly 15.375 with it. At offset -5 the row starts at bin 3 and the tone is at point 12. The case runs both ways over the units, detectors and output scales. Reading without the shift from the same object also shows that the prepared fraction does not leak into ordinary reads.

I also want one check there that does not depend on the reference formula. The average power at the tone's point must be greater with the shift than without it, because only the shifted row samples the peak of the main lobe. A shift in the wrong direction would read bin 14.625, further from the tone, and the power would fall. Flipped rows are left out on purpose: the plan allows a fraction on unflipped steps only.

@@ -92,23 +92,32 @@
 
 // Bin k of the windowed real transform, scaled by 1/N; bin 0 as the packed
 // pair (X(0), X(N/2)) that the real transform keeps in its first entry.
-std::vector<cd> real_bins(const double* x, const std::vector<double>& w, int first, int len) {
+// With a fraction every bin is read that part of a bin higher, and there is
+// no packed pair.
+std::vector<cd> real_bins(const double* x, const std::vector<double>& w, int first, int len, double fraction = 0.0) {
     const int n = int(w.size());
     std::vector<cd> out;
     for (int b = first; b < first + len; ++b) {
-        auto dft = [&](int k) {
+        auto dft = [&](double k) {
             cd acc = 0;
-            for (int i = 0; i < n; ++i) acc += x[i] * w[size_t(i)] * std::polar(1.0, -2 * M_PI * double(k) * i / n);
+            for (int i = 0; i < n; ++i) acc += x[i] * w[size_t(i)] * std::polar(1.0, -2 * M_PI * k * i / n);
             return acc / double(n);
         };
-        out.push_back(b == 0 ? cd(dft(0).real(), dft(n / 2).real()) : dft(b));
+        const bool packed = b == 0 && fraction == 0.0;
+        out.push_back(packed ? cd(dft(0).real(), dft(n / 2).real()) : dft(b + fraction));
     }
     return out;
 }
 
-void expect_close(const std::vector<double>& ref, const double* got, const char* what) {
+// The allowed error is 1e-9 of the value, or of 1 for a smaller value. In
+// the linear units that alone would pass almost anything on a weak bin (the
+// noise is far below 1 mW), so there the error is also held to a part of the
+// value itself.
+void expect_close(const std::vector<double>& ref, const double* got, int outUnits, const char* what) {
     for (size_t k = 0; k < ref.size(); ++k) {
-        const double tol = 1e-9 * std::max(1.0, std::fabs(ref[k]));
+        const double mag = std::fabs(ref[k]);
+        double tol = 1e-9 * std::max(1.0, mag);
+        if (outUnits != QS_OUT_DBM) tol = std::min(tol, 1e-7 * mag);
         ASSERT_NEAR(got[k], ref[k], tol) << what << " bin " << k;
     }
 }
@@ -164,13 +173,57 @@
                             Out ref = reference_chain(spec, v.Steps(), f4, units, det, out, flip, v.A0(), v.B1());
                             std::vector<double> mn(f4, -7.0), mx(f4, -7.0);
                             v.Process(x.data(), mn.data(), mx.data(), offset, units, det, out, flip);
-                            expect_close(ref.min, mn.data(), "min");
-                            expect_close(ref.max, mx.data(), "max");
+                            expect_close(ref.min, mn.data(), out, "min");
+                            expect_close(ref.max, mx.data(), out, "max");
                             if (det == QS_DETECTOR_AVERAGE || units == QS_VIDEO_SAMPLE) {
                                 EXPECT_EQ(mn, mx);
                             }
                         }
             }
+    }
+}
+
+TEST(VideoIIR, FractionReadsTheRowBetweenBins) {
+    const int n = 64, f4 = 16, f8 = 8, tone = 15;
+    const double fraction = 0.375;
+    Plan p(n, 0, 400, 0.3 * 3.2e8 / n);
+    // The processor makes itself ready for the fraction of a step in its plan.
+    qs::Patch step{};
+    step.length = f4;
+    step.if_offset = 3;
+    step.if_fraction = fraction;
+    p.info.patchInfo.Append(step);
+    qs::VideoIIR v(&p.settings, &p.info);
+    const int hop = v.StepSize();
+    std::vector<double> w(static_cast<size_t>(n));
+    qs::build_window(QS_RBW_SHAPE_NATIVE, w.data(), QS_WINDOW_NUTTALL, n, 0.0, 0);
+    std::vector<double> x = noisy_tone(400, (tone + fraction) / n, 5);
+
+    for (int offset : {3, -5}) {
+        const int first = f8 + offset;
+        double peak[2] = {0.0, 0.0};  // the tone's point, without and with the shift
+        for (bool shifted : {false, true}) {
+            const double shift = shifted ? fraction : 0.0;
+            std::vector<std::vector<cd>> spectra;
+            for (int i = 0; i < v.Steps(); ++i) spectra.push_back(real_bins(x.data() + i * hop, w, first, f4, shift));
+            auto spec = [&](int i) { return spectra[size_t(i)]; };
+            for (int units : {QS_VIDEO_LOG, QS_VIDEO_VOLTAGE, QS_VIDEO_POWER, QS_VIDEO_SAMPLE})
+                for (int det : {QS_DETECTOR_MIN_MAX, QS_DETECTOR_AVERAGE})
+                    for (int out : {QS_OUT_DBM, QS_OUT_MV, QS_OUT_MW}) {
+                        SCOPED_TRACE(testing::Message() << "offset " << offset << " shift " << shift << " units "
+                                                        << units << " det " << det << " out " << out);
+                        Out ref = reference_chain(spec, v.Steps(), f4, units, det, out, false, v.A0(), v.B1());
+                        std::vector<double> mn(f4, -7.0), mx(f4, -7.0);
+                        v.Process(x.data(), mn.data(), mx.data(), offset, units, det, out, false, shift);
+                        expect_close(ref.min, mn.data(), out, "min");
+                        expect_close(ref.max, mx.data(), out, "max");
+                        if (units == QS_VIDEO_POWER && det == QS_DETECTOR_AVERAGE && out == QS_OUT_MW)
+                            peak[shifted ? 1 : 0] = mn[size_t(tone - first)];
+                    }
+        }
+        // Only the shifted row has a point right on the tone; a shift the
+        // other way would read further from it.
+        EXPECT_GT(peak[1], peak[0]) << "offset " << offset;
     }
 }
 
@@ -196,7 +249,9 @@
     // Flipped is the unflipped row one bin higher with the offset negated,
     // reversed.
     v.Process(y.data(), mn2.data(), mx2.data(), 1 - offset, QS_VIDEO_POWER, QS_DETECTOR_MIN_MAX, QS_OUT_DBM, false);
+    std::reverse(mn2.begin(), mn2.end());
     std::reverse(mx2.begin(), mx2.end());
+    EXPECT_EQ(mn, mn2);
     EXPECT_EQ(mx, mx2);
 }
 
@@ -219,18 +274,25 @@
     EXPECT_EQ(over.first.max, one.first.max);
     EXPECT_NE(over.first.min, over.first.max);
 
-    // A pass-through min/max is the min/max of the raw powers over all steps.
+    // A pass-through min/max is the min/max of the raw powers over all steps,
+    // and the average is their mean, in both arrays.
+    const Out slowAvg = run(1e3, QS_DETECTOR_AVERAGE).first;
+    const Out fastAvg = run(1e9, QS_DETECTOR_AVERAGE).first;
+    const int steps = (400 - n) / 16 + 1;
     std::vector<double> w(static_cast<size_t>(n));
     qs::build_window(QS_RBW_SHAPE_NATIVE, w.data(), QS_WINDOW_NUTTALL, n, 0.0, 0);
     for (int k = 0; k < f4; ++k) {
-        double lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < (400 - n) / 16 + 1; ++i) {
+        double lo = INFINITY, hi = -INFINITY, sum = 0.0;
+        for (int i = 0; i < steps; ++i) {
             const double v = std::norm(real_bins(x.data() + i * 16, w, 8 + k, 1)[0]);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            sum += v;
         }
         EXPECT_NEAR(over.first.min[size_t(k)], lo, 1e-12);
         EXPECT_NEAR(over.first.max[size_t(k)], hi, 1e-12);
+        EXPECT_NEAR(slowAvg.min[size_t(k)], sum / steps, 1e-12);
+        EXPECT_NEAR(slowAvg.max[size_t(k)], sum / steps, 1e-12);
     }
 
     // Every step in the ramp (1/22 still above a0): nothing is delivered.
@@ -244,7 +306,8 @@
     EXPECT_GT(single.first.min[3], 0.0);
 
     // The average ignores the filter: the same at any VBW.
-    EXPECT_EQ(run(1e3, QS_DETECTOR_AVERAGE).first.min, run(1e9, QS_DETECTOR_AVERAGE).first.min);
+    EXPECT_EQ(slowAvg.min, fastAvg.min);
+    EXPECT_EQ(slowAvg.max, fastAvg.max);
 }
 
 TEST(VideoNarrow, MatchesDirectTransformWithZeroFrequencyInTheMiddle) {
@@ -292,14 +355,21 @@
         for (int det : {QS_DETECTOR_MIN_MAX, QS_DETECTOR_AVERAGE})
             for (int out : {QS_OUT_DBM, QS_OUT_MV, QS_OUT_MW})
                 for (bool flip : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "units " << units << " det " << det << " out " << out);
+                    SCOPED_TRACE(testing::Message() << "units " << units << " det " << det << " out " << out
+                                                    << " flip " << flip);
                     Out ref = reference_chain(spec, v.Steps(), f4, units, det, out, flip, v.A0(), v.B1());
-                    std::vector<double> mn(f4), mx(f4);
+                    // Not zeros: a sum into outputs that were never cleared must show.
+                    std::vector<double> mn(f4, -7.0), mx(f4, -7.0);
                     v.Process(reinterpret_cast<Ipp64fc*>(x.data()), mn.data(), mx.data(), units, det, out, flip);
-                    expect_close(ref.min, mn.data(), "min");
-                    expect_close(ref.max, mx.data(), "max");
-                    if (!flip && units == QS_VIDEO_POWER) {
-                        EXPECT_EQ(std::max_element(mx.begin(), mx.end()) - mx.begin(), f8 - 5);
+                    expect_close(ref.min, mn.data(), out, "min");
+                    expect_close(ref.max, mx.data(), out, "max");
+                    if (det == QS_DETECTOR_AVERAGE || units == QS_VIDEO_SAMPLE) {
+                        EXPECT_EQ(mn, mx);
+                    }
+                    if (units == QS_VIDEO_POWER) {
+                        // A flipped row is the plain one reversed.
+                        const int point = flip ? f4 - 1 - (f8 - 5) : f8 - 5;
+                        EXPECT_EQ(std::max_element(mx.begin(), mx.end()) - mx.begin(), point);
                     }
                 }
 }
